Scripts can choose where the parts of a split go, but an output folder written as "~" or "~/parts" is taken literally. The part paths then point into a folder called "~" relative to the working directory, not into the user's home folder. Please let a "~" that is the whole first segment of the output folder mean the home folder, so that one script works for different users. Names such as "~old" must stay ordinary names, and a folder really called "~" must still be reachable as "./~". Other output folders must give the paths they give today.

When `clName.outputFolder` is not empty, `MakePartName` lets it replace the source's folder and does one thing to it: it adds a trailing `kSeparator` if there is none. The rest of the text goes into the path unchanged. Expanding "~" is something a shell does before a program sees the text, and neither the file system nor `QString` does it. A script that hands over "~/parts" without that expansion therefore gets a relative path whose first folder is literally called "~".

Assume the home folder is "/home/user". Today the output folder "~/parts" makes `clstrFolder` "~/parts/", and "~" alone makes it "~/". With the new behaviour they become "/home/user/parts/" and "/home/user/". An output folder of "/out" still becomes "/out/", and "/out/" stays as it is, because the rule for the trailing separator is the same as before.

I resolve the mark in `MakePartName`, at the point where the output folder replaces the source's folder. That code already turns the folder from the settings into the beginning of a path, so both adjustments belong together in one helper, `OutputFolderPrefix`. Resolving it earlier, where the naming state is first filled from the settings, would also work for a normal split. However, a `StructSplitName` whose `outputFolder` is set directly would then miss the expansion. The field itself keeps the text the script supplied, since the helper works on a copy.

The condition has to be narrow, because "~" is a legal character in a file name. `IsHomeRelative` accepts the text only if it starts with "~" and either ends there or continues with "/". "~old" fails that check and becomes "~old/", as it does now. "./~" starts with a dot, so it remains the way to name a folder that is really called "~". I do not support the shell's "~name" form for another user's home: it needs an account lookup, and it would take away names that are valid today.

`QDir::homePath()` supplies the home folder, so the only new include is `QDir` from Qt, which the code already uses. It returns a path without a trailing separator, except when the home folder is the root folder, which is also its fallback when no home is set. In that case, plain concatenation would turn "~/parts" into "//parts", and `NormalisePath` deliberately keeps a leading "//" as a network prefix. The helper therefore drops a trailing separator from the home path first, which gives "/parts/". For "~" alone the text is briefly empty, and the trailing-separator rule then makes it "/".

The expanded folder is longer than the text in the settings, so a name that used to fit may now be too long. That needs no new handling: each path is checked with `PathFitsFileClasses`, and a failure clears `outputPath` and returns the reason. The length being checked is then that of the real path, which is the one the file classes have to accept. I leave the fixed-name scheme alone, because its path is chosen by the user as a complete path and the request concerns the output folder.

The split worker and the planned-cuts list both get their names from `MakePartName`, so they agree without further work. The planned-cuts list takes just the file name from the result, and the folder does not affect that. If some other code reads `outputFolder` straight from the settings, for example to test that the folder exists, it would still see the "~". That still has to be checked.

A test should pin "~", "~/" and "~/parts" against `QDir::homePath()` rather than a fixed string, so that it passes on any machine. It should also pin "~old", "./~" and "/out/~/x" as unexpanded, and "/out" with and without its trailing separator. A case with the home folder set to "/" is worth adding, because "//parts/" is the mistake that a simpler concatenation would make.

@@ -3,13 +3,15 @@
  * scheme, time zone, source and folder from the settings, the plan fills in the part number and
  * start time, and MakePartName then builds each part's name. For a standard scheme, the source
  * path is split into folder and base name, and the base name loses the tokens that earlier splits
- * added. The scheme's table row sets the order in which name, number and time are joined by "__",
- * and ".bvf" is appended. Each path is checked with PathFitsFileClasses; a failure clears
- * outputPath and returns the reason.
+ * added. An output folder replaces the source's folder; a "~" as its whole first segment stands
+ * for the user's home folder. The scheme's table row sets the order in which name, number and time
+ * are joined by "__", and ".bvf" is appended. Each path is checked with PathFitsFileClasses; a
+ * failure clears outputPath and returns the reason.
  */
 #include "SplitName.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -81,6 +83,34 @@
     return true;
 }
 
+// Stands for the user's home folder at the start of an output folder, as in a shell.
+constexpr QChar kHomeMark = u'~';
+
+// True for "~" alone and for "~/...". In "~name", and anywhere after the first character, the "~"
+// is an ordinary character of a name; "./~" therefore still names a folder called "~".
+bool IsHomeRelative(const QString &clstrFolder) {
+    if (!clstrFolder.startsWith(kHomeMark))
+        return false;
+    return clstrFolder.size() == 1 || clstrFolder[1] == kSeparator;
+}
+
+// The output folder as the beginning of a part's path: the home mark resolved, and a missing
+// trailing "/" added so the first token does not run into the folder's last name.
+QString OutputFolderPrefix(const QString &clstrOutputFolder) {
+    QString clstrFolder = clstrOutputFolder;
+    if (IsHomeRelative(clstrFolder)) {
+        QString clstrHome = QDir::homePath();
+        // Only the root folder ends with "/" here; keeping it would turn "~/parts" into "//parts",
+        // which reads as a network prefix.
+        if (clstrHome.endsWith(kSeparator))
+            clstrHome.chop(1);
+        clstrFolder.replace(0, 1, clstrHome);
+    }
+    if (!clstrFolder.endsWith(kSeparator))
+        clstrFolder += kSeparator;
+    return clstrFolder;
+}
+
 } // namespace
 
 StructSplitName InitialSplitName(const StructSplitSettings &clSettings,
@@ -117,11 +147,9 @@
     QString clstrFolder;
     QString clstrBaseName;
     SplitSourcePath(clName.sourcePath, clstrFolder, clstrBaseName);
-    // An output folder replaces the source's folder; a missing trailing "/" is added so the first
-    // token does not run into the folder's last name.
+    // An output folder replaces the source's folder; the field itself keeps the text as given.
     if (!clName.outputFolder.isEmpty())
-        clstrFolder = clName.outputFolder.endsWith(kSeparator) ? clName.outputFolder
-                                                               : clName.outputFolder + kSeparator;
+        clstrFolder = OutputFolderPrefix(clName.outputFolder);
 
     const SchemeLayout &clLayout =
         kSchemes[clName.namingScheme < kStandardNamingSchemes ? clName.namingScheme
